The session file fuzzer checks a document only from its bytes in memory. Reading the same document from disk through the checker is never exercised. It should confirm that both ways give the same layout and findings, and that the object handed back matches the input, because programs rely on that object.

The harness writes the input to `sessionFile`, but the check itself calls `VdSessionCheck::checkDocument(session)`, which takes the bytes from memory. The library also offers `VdSessionCheck::checkFile()`, whose overload fills a `QJsonObject` for programs that go on to handle the document themselves. That overload reads, bounds and refuses the file on its own. A mistake there, such as a finding that differs or an object left filled for an unreadable file, would pass this harness unnoticed.

I compare `checkFile()` against the `check` that already exists rather than replace `checkDocument()` with it. Replacing it would exercise the file path but lose the comparison, and the comparison is what makes this a promise. `Finding` declares no equality operator, so I compare the four fields of each finding in order; both results should be in document order. For the returned object I use `sameJson` instead of `operator==`, because that helper avoids looking keys up in Qt's own object.

The call belongs directly after `checkDocument()`. At that point the file still holds the input, whereas loading and saving later probably rewrite it. An empty input needs care: `putFile` removes the file when the content is null, so one side may see a missing file and the other an empty document. Both should be `Unreadable`, but the reasons may be worded differently, so I leave `errorString()` out of the comparison. The comment at the top counts the promises, so it has to count this one too.

Take the input `{"jpeg_quality": "x"}`. Today only the in-memory check sees it; with the new check, the file must yield the same layout and the same list of findings, and an object whose `jpeg_quality` is `"x"`. Take `[1]` as a second input: the documented result for an array is an empty object, which should equal what `topLevel(session)` gives. Seeds worth keeping are an empty input, an array, a document with several findings and one with a key that holds a NUL byte.

@@ -1,6 +1,7 @@
 // A session file of any content through loadFromVdp(), in either layout, with or without the
 // previous session's file beside it; then saved back, as the program does when the user leaves.
-// Besides not crashing, the library keeps three promises here:
+// Besides not crashing, the library keeps four promises here:
+// - checking the file tells what checking its content tells, and gives the object it holds;
 // - saving keeps every key the writer does not own, as loading it again gives it;
 // - the check and loading tell the same layout, and agree on what is unreadable;
 // - neither the check's findings nor the tool's masked settings dump show a secret.
@@ -151,6 +152,24 @@
         FuzzSession::broken(QStringLiteral("the check says %1, loading %2")
                                 .arg(VdSessionCheck::layoutName(check.layout()),
                                      loaded ? VdSessionCheck::layoutName(taken) : QStringLiteral("failed")));
+}
+
+// errorString() is not compared: a missing file and an empty document may give different reasons.
+void checkFileTellsTheSame(const VdSessionCheck &check, const QByteArray &session, const QString &sessionFile)
+{
+    QJsonObject document;
+    const VdSessionCheck fromFile = VdSessionCheck::checkFile(sessionFile, &document);
+    const QVector<VdSessionCheck::Finding> left = check.findings();
+    const QVector<VdSessionCheck::Finding> right = fromFile.findings();
+    bool same = check.layout() == fromFile.layout() && left.size() == right.size();
+    for (int i = 0; same && i < left.size(); ++i) {
+        same = left.at(i).path == right.at(i).path && left.at(i).kind == right.at(i).kind
+            && left.at(i).message == right.at(i).message && left.at(i).suggestion == right.at(i).suggestion;
+    }
+    if (!same)
+        FuzzSession::broken(QStringLiteral("checking the file and checking its content differ"));
+    if (!sameJson(document, topLevel(session)))
+        FuzzSession::broken(QStringLiteral("checking the file gave another document than it holds"));
 }
 
 // Too distinctive to occur in a document by chance; an input that holds it is not checked.
@@ -230,6 +249,7 @@
 
     // The checker runs the same readers with an observer, and walks the text itself.
     const VdSessionCheck check = VdSessionCheck::checkDocument(session);
+    checkFileTellsTheSame(check, session, sessionFile);
 
     VdSessionSettings *settings = FuzzSession::freshSettings();
     readerSink->taken = Layout::Unreadable;
